The scanner gets its speed from two shortcuts: scan_text finds runs of letters and digits with vector instructions, and BlockScanner works out a whole block's byte classes once. The scanner tests check only scan_text's results, so a speed-up that made either shortcut lose or invent an identifier could pass them. Hold scan_text to its byte-at-a-time reference wherever the tests scan a whole text. Hold BlockScanner to scan_text on the log lines, the placement lines and the chance text. Cover identifiers at shifting offsets, and lines whose neighbours could mislead the scan.

The hot path here is the scan itself, and this is its test file, so the useful performance work is to make the fast code safe to tune. The scan helper calls scan_text once, checks that it returns line.size(), and hands the matches back. Nothing in that helper asks whether another route through the scanner finds the same matches.

There are three routes. scan_text finds runs of letters and digits with vector instructions. scan_text_reference does the same work a byte at a time, and its header calls it the reference that scan_text must agree with, byte for byte. BlockScanner classifies a whole block once and promises that each line reports what scan_text reports for that line alone. These are firm contracts, so a test can state them directly without guessing at internals.

The existing expectations are good, but they are written for short lines with identifiers at whatever column the example happens to have. A mistake in a vector loop typically shows only when a run crosses the end of one step, and a mistake in the block scanner only when a line starts somewhere inside a larger buffer. A hand-picked log line meets those conditions by luck.

The cheapest place to apply the first contract is the scan helper. After scan_text fills found, the helper runs scan_text_reference over the same text with the same kinds and options, checks its return value against line.size() too, and compares the two vectors. Every case that goes through scan then gains the comparison, and its literal expectations stay as they are. The failure message quotes at most 200 bytes of the text, because the chance corpora are hundreds of kilobytes long.

BlockScanner needs a different shape, since it takes a block and then lines within it. I add expect_block_agrees, which splits the block at each LF, passes every line to scan_line in order, and compares the matches with scan of the same line. Taking one text rather than a list of lines suits the chance corpora, which are already strings, and the table tests only have to join their lines. The helper uses std::min to treat a missing final LF as the end of the block, so I include <algorithm> for it.

I considered running BlockScanner inside scan as well, with each line as its own block. That is less code at the call sites, but it always puts the line at offset 0 of a block with nothing around it, which is the least interesting position. It would also be wrong for the chance corpora, because scan_line requires a line without an LF and most of those texts contain many. Joined lines exercise the carried state and the changing offsets that the class exists for.

The log table and the table of placements therefore each collect their lines into a block while checking them singly, and then check the block once. The log table ends with an empty line, so that case sits in its block too. The expected matches need no second copy: scan of each line has just been compared with c.found, and the block is compared with scan.

For the chance corpora, the present check demands no match in the whole text. I keep it and add the block comparison under a SCOPED_TRACE naming the corpus. This is where skipping uninteresting runs matters most, and where a wrongly classified byte might create a match. It does cost test time: each corpus is read whole by scan_text and by the reference, then line by line by those two and by the block scanner. That is linear work over texts of moderate size, which I accept.

Next comes a deliberate sweep of positions. For each pad from 0 to 127, a line holds pad spaces, a ULID, a space and a version 7 UUID, then enough spaces to keep the line at one length. The ULID has 26 characters, so the expected columns are pad + 1 and pad + 28. With pad 40 they are 41 and 68, and the ULID covers offsets 40 to 65 of the line, so it crosses offset 64. Today no check moves an identifier over such an offset on purpose; with the sweep, a scanner that cuts the run there fails on that pad.

Each pad also gets a line that must give nothing: an x is joined to the front of the ULID and an a to the end of the UUID. This is the opposite failure. If a vector step forgot that the previous byte was a letter, the ULID after the x would look properly bounded and be reported. Checking both lines at each pad catches lost matches as well as invented ones.

The constant line length is for the block. The good line has 191 bytes and the joined one 193, so with their LFs a pair takes 386 bytes. The ULID of the good line therefore starts at 387 times pad in the block, and since 387 is odd, any 64 consecutive pads reach every offset modulo 64. With pad 40 it starts at 15480, which is 56 modulo 64, so it crosses a 64-byte boundary there as well. Lines that simply grew with the pad would leave some offsets untried. I pick 64 as a common width for byte masks; the test does not depend on the scanner using it.

The last test is about neighbours. A block scanner has the previous line's bytes right before the current one, and the scan looks behind a start for context. So I put _dd.p.tid= at the end of one line and 6a1d744000000000 on the next. On one line, that key gives the 16 hex digits their meaning; across an LF it must not. An implementation that looked back past the line's start would report them, and the comparison with scan of the digits alone would fail. The block does the same with an ObjectId key, a TypeID prefix, a digit and a dot, and a lone backslash before a line starting with n, and its last line ends without an LF.

I run that block a second time with named kinds, because naming kinds changes which spellings are accepted and so probably which runs the scanner may skip. A short extra block uses the discord layout, since plain digit runs can be read as Snowflakes only once a Snowflake layout is given. That is why expect_block_agrees takes options, defaulted as in scan.

No scanner code changes and no existing expectation is relaxed. The new checks rest on the documented agreement between the three routes and on columns that follow from the strings. What they pin down is that anyone speeding up the vector loop or the block classification can do so freely as long as the matches, columns and kinds stay the same. I leave the test of a line held in pieces alone, because it already compares resumed scans with a whole scan, and that whole scan goes through the stricter helper.

@@ -1,8 +1,10 @@
 // Finding identifiers inside text: real log and export lines with the identifiers, columns
 // and kinds each must give, the places people put them, chance text and words that the
-// default kinds must pass over, chosen kinds, and a line held in pieces.
+// default kinds must pass over, chosen kinds, a line held in pieces, and the byte-at-a-time
+// reference and the block scanner, which must both find what scan_text finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -38,7 +40,26 @@
 std::vector<Found> scan(std::string_view line, const ScanKinds& kinds, const ReadOptions& options = {}) {
     std::vector<Found> found;
     EXPECT_EQ(scan_text(line, 0, true, kinds, options, ScanCallback{collect, &found}), line.size());
+    // Vector instructions may only make the scan faster: the reference finds the same.
+    std::vector<Found> reference;
+    EXPECT_EQ(scan_text_reference(line, 0, true, kinds, options, ScanCallback{collect, &reference}), line.size());
+    EXPECT_EQ(found, reference) << "scan_text and its reference differ on: " << line.substr(0, 200);
     return found;
+}
+
+// Scans the lines of `block` with one BlockScanner: each must report what scanning it alone
+// reports. The last line may lack its LF.
+void expect_block_agrees(std::string_view block, const ScanKinds& kinds, const ReadOptions& options = {}) {
+    BlockScanner scanner(block, kinds, options);
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = std::min(block.find('\n', start), block.size());
+        const std::string_view line = block.substr(start, end - start);
+        std::vector<Found> found;
+        scanner.scan_line(start, line.size(), ScanCallback{collect, &found});
+        EXPECT_EQ(found, scan(line, kinds, options)) << "at " << start << " of a block: " << line.substr(0, 200);
+        start = end + 1;
+    }
 }
 
 ScanKinds kinds_of(std::string_view list) {
@@ -90,9 +111,12 @@
         {"GET /health 200 OK in 3.2 ms", {}},
         {"", {}},
     };
+    std::string block;
     for (const auto& c : cases) {
         EXPECT_EQ(scan(c.line, default_scan_kinds({})), c.found) << c.line;
-    }
+        block += c.line + "\n";
+    }
+    expect_block_agrees(block, default_scan_kinds({}));
 }
 
 TEST(ScannerTest, ObjectIdsWhereDriversWriteThem) {
@@ -177,9 +201,12 @@
         // A '.' between digits goes on as a decimal number does.
         {"1.0.202403.0DhguK", {}},
     };
+    std::string block;
     for (const auto& c : cases) {
         EXPECT_EQ(scan(c.line, default_scan_kinds({})), c.found) << c.line;
-    }
+        block += c.line + "\n";
+    }
+    expect_block_agrees(block, default_scan_kinds({}));
     EXPECT_EQ(scan("build-2024-06-10_06-13-20.log", kinds_of("hrs2")),
               (std::vector<Found>{{7, "2024-06-10_06-13-20", "hrs2"}}));
     EXPECT_EQ(scan("ref=/-O_a-b-Jc2PTXLcIPPjv/likes key-OFrJ24CPTXLcIPPjvh3 -OFrJ24CPTXLcIPPjvh3_x", kinds_of("pushid")),
@@ -301,7 +328,9 @@
         {"hex digests of 64 digits", chance.hex_digests(10'000, 64)},
     };
     for (const auto& corpus : corpora) {
+        SCOPED_TRACE(corpus.what);
         EXPECT_EQ(scan(corpus.text, default_scan_kinds({})), std::vector<Found>{}) << corpus.what;
+        expect_block_agrees(corpus.text, default_scan_kinds({}));
     }
 }
 
@@ -404,6 +433,48 @@
         << "ten digits of fraction, or a version, are no Unix seconds";
 }
 
+TEST(ScannerTest, EveryPlaceInABlock) {
+    // Runs of letters and digits are found many bytes at a time: an identifier must be found
+    // wherever such a step cuts it, and a letter joined to it must still rule it out.
+    const std::string ulid = "01HQ4Z3K8Q2N6V7XW0Y1Z2A3B4";
+    const std::string uuid = "018e424a-018b-7540-b102-47b2e50b249a";
+    const ScanKinds kinds = default_scan_kinds({});
+    constexpr std::size_t kPlaces = 128;
+    std::string block;
+    for (std::size_t pad = 0; pad < kPlaces; ++pad) {
+        // The spaces after keep the lines at one length, so that the identifiers come to
+        // every offset modulo 64 in the block as well as in the line.
+        const std::string before(pad, ' ');
+        const std::string after(kPlaces - pad, ' ');
+        const std::string apart = before + ulid + " " + uuid + after;
+        EXPECT_EQ(scan(apart, kinds), (std::vector<Found>{{pad + 1, ulid, "ulid"}, {pad + 28, uuid, "uuid7"}}))
+            << "after " << pad << " spaces";
+        const std::string joined = before + "x" + ulid + " " + uuid + "a" + after;
+        EXPECT_EQ(scan(joined, kinds), std::vector<Found>{}) << "after " << pad << " spaces";
+        block += apart + "\n" + joined + "\n";
+    }
+    expect_block_agrees(block, kinds);
+}
+
+TEST(ScannerTest, LinesOfABlockStandAlone) {
+    // What ends one line is no context of the next: no letter, key, prefix, number or escape
+    // goes on past the LF. The last line has no LF: its identifier ends with the block.
+    const std::string block =
+        "x\n01HQ4Z3K8Q2N6V7XW0Y1Z2A3B4\nx\n"
+        "oid=\n507f1f77bcf86cd799439011\n"
+        "_dd.p.tid=\n6a1d744000000000\n"
+        "user_\n01h455vb4pex5vsknk084sn02q\n"
+        "1.\n0.202403.0DhguK\n.5\n"
+        "\\\nn01J00CF73VV3RS3DTR98H6BCFN\n"
+        "\n\n"
+        "id=01J00CF73VV3RS3DTR98H6BCFN";
+    expect_block_agrees(block, default_scan_kinds({}));
+    expect_block_agrees(block, kinds_of("ulid,objectid,typeid,vsa"));
+    // Runs of digits alone count once a layout is given.
+    expect_block_agrees("id 175928847299117063 at 12345678901234\n175928847299117063\n12345678901234567890",
+                        default_scan_kinds(discord().snowflake), discord());
+}
+
 TEST(ScannerTest, ALineHeldInPieces) {
     // A long line scanned as the input loop holds it: from each resumption, with the bytes
     // that stay before it as context, gives what scanning it whole gives.
